The Bech32 code states several of its format rules more than once. Converting letters to lower case, putting the expanded prefix in front of the values for the checksum, the six-character checksum length, and the choice of encoding from the witness version are each spelled out separately for encoding and decoding. If one copy is corrected and another is missed, we could write addresses that we then refuse to read. Please state each of these rules once and simplify the code around them. Results, error messages and the order of checks must stay exactly as they are.

Encoding and decoding are two directions of one format, so they have to agree on every rule. At present that agreement rests on copies. bech32_encode and bech32_decode each build the checksum input themselves, each convert letters to lower case, and each write the checksum length as a bare number. Nothing is wrong with the results today. The risk is that a later change reaches one direction and misses the other.

The lower-case conversion is the plainest case. The same conditional expression, which tests for 'A' to 'Z' and adds 32, appears once in bech32_encode for the prefix and twice in bech32_decode, for the prefix and for the data characters. I want one function, lower_case, that takes a string_view and returns a lowered string. It keeps the explicit ASCII test, because std::tolower depends on the locale and this format does not.

With that function, bech32_decode can lower the whole text once, after the separator has been found and the checksum length checked. Lowering changes neither the length of the text nor the position of any character, so the separator index found in text is equally valid in the lowered copy. The prefix is then a substr, and the data is whatever follows the separator. Both index loops with their own conversions go away. The cost is one extra short string, which does not matter here.

The checksum input is the second duplicate. Both directions call expand_hrp, append their values to the result and hand it to polymod. Neither has any use for the expanded prefix on its own, so expand_hrp is a step that each caller has to complete correctly. I turn it into checksum_state, which takes the prefix and the values, does the expansion and the appending, and returns the remainder. What stays different is what should differ: encoding passes zeros in the checksum positions, while decoding passes the received checksum.

For encoding I also want a single buffer. The present code appends six zeros to data, computes mod, writes the characters for values, and then writes six more characters from the shifted remainder. If data holds just the values plus the zeros, the checksum digits can replace those zeros, and one loop can turn the whole buffer into characters. The shifts remain 25, 20, 15, 10, 5 and 0, so the order of the digits is unchanged.

The number 6 is written out in both functions: as the count of zeros and the loop bound when encoding, and as the minimum length and the amount cut off when decoding. The 5 inside the shift expression is the same fact again, minus one. A named checksum_length beside max_length makes the connection explicit. The other 5 in that expression is the width of a value in bits, and I leave it as a literal because the mask 31 next to it says the same thing.

The two checksum constants have a similar split. constant_of maps an encoding to its constant for writing, while bech32_decode compares mod against bech32_constant and bech32m_constant by hand to go the other way. I let the reverse lookup try each encoding through constant_of and return an optional, which is empty when neither matches. The pairing of encodings and constants is then written in constant_of alone, and the decoder needs one test for failure in place of a three-way branch.

The rule that witness version 0 uses Bech32 and every later version uses Bech32m is also written twice, in encode_segwit_address and in decode_segwit_address. This is the copy I would least like to see diverge, because the writer would then produce addresses that the reader rejects. One function, encoding_for_version, serves both. The decoder still picks its message by testing for version 0, but that is a choice of wording and does not decide which encoding is accepted.

charset_value exists only to search the alphabet and return -1 on a miss. If charset is a string_view, its find method does this directly, with npos as the miss. The change of type also takes the terminating null out of the alphabet, and the old loop never looked at it either, since it stopped after 32 characters. Indexing charset[v] works as before for any value below 32, which is what bech32_encode requires of its callers.

convert_bits has a smaller repetition: the expression that shifts the leftover bits to the top of a group appears in both the padding branch and the strict branch. I compute it once, before the branch. The case to check is bits equal to 0 with padding on, where the shift was previously skipped. The shift is then to_bits, which is below the width of acc for any to_bits that max_value can be computed with, and the mask makes the result 0. The test bits > 0 still prevents an extra group.

A short example exercises most of this. For "A12UEL5L" the separator is at index 1, and exactly six characters follow it. The present code lowers the prefix to "a", maps the data to 10, 28, 25, 31, 20, 31, and gets a remainder of 1, so it reports Bech32 with no values. The new code lowers the text to "a12uel5l", finds the same six numbers with charset.find, and gets the same remainder. Encoding prefix "a" with no values writes those six numbers back as "2uel5l" in both forms.

For convert_bits, the byte 0xff from 8 to 5 bits with padding emits 31 and leaves three set bits, which shift up to 28. Both forms return 31 and 28. Five values of 1 from 5 to 8 bits without padding make 25 bits, so three bytes are emitted and a single set bit is left. Shifted up by 7 it becomes 128, which is not zero, and both forms fail with the invalid padding message.

I considered going further and merging the two directions behind one routine, or passing a table of encodings around. With two encodings and two short functions, that would hide the format more than it would clarify it. Small helpers in the unnamed namespace are enough, and the public signatures do not move. Callers build addresses from a prefix and a witness program and read them back, and they need no adjustment. The only new include is optional, for the reverse lookup.

Error behaviour deserves the same care as the results. The length check on the checksum still comes before any data character is looked up in the alphabet, a bad data character is still reported before a bad checksum, and the texts are unchanged. The existing tests already decode strings and encode them again, which covers both directions of the shared code. If anything is worth pinning in addition, it is an upper-case string of each encoding, a string with a bad data character and a bad checksum together, and a version 1 address with a Bech32 checksum.

@@ -9,14 +9,16 @@
 #include "bitcoin/bech32.h"
 
 #include <array>
+#include <optional>
 
 namespace bitcoin {
 namespace {
 
-constexpr char charset[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+constexpr std::string_view charset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::uint32_t bech32_constant = 1;
 constexpr std::uint32_t bech32m_constant = 0x2bc830a3;
 constexpr std::size_t max_length = 90;
+constexpr std::size_t checksum_length = 6;
 
 // The checksum state is 30 bits wide. Each step shifts in one 5-bit value, and the five bits
 // pushed out at the top select which generator words are folded back in.
@@ -32,43 +34,57 @@
   return chk;
 }
 
-// Gives the high three bits of each character, a zero, then the low five bits, so that every item
-// fits in 5 bits. "bc" (0x62, 0x63) becomes 3, 3, 0, 2, 3.
-Bytes expand_hrp(std::string_view hrp) {
-  Bytes out;
-  out.reserve(hrp.size() * 2 + 1);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) >> 5);
-  out.push_back(0);
-  for (char c : hrp) out.push_back(static_cast<std::uint8_t>(c) & 31);
-  return out;
+// Runs the prefix, followed by the 5-bit values, through the checksum. The prefix goes in as the
+// high three bits of each character, a zero, then the low five bits, so that every item fits in
+// 5 bits. "bc" (0x62, 0x63) becomes 3, 3, 0, 2, 3.
+std::uint32_t checksum_state(std::string_view hrp, ByteView values) {
+  Bytes data;
+  data.reserve(hrp.size() * 2 + 1 + values.size());
+  for (char c : hrp) data.push_back(static_cast<std::uint8_t>(c) >> 5);
+  data.push_back(0);
+  for (char c : hrp) data.push_back(static_cast<std::uint8_t>(c) & 31);
+  data.insert(data.end(), values.begin(), values.end());
+  return polymod(data);
 }
 
-int charset_value(char c) {
-  for (int i = 0; i < 32; ++i)
-    if (charset[i] == c) return i;
-  return -1;
+// ASCII only, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
 }
 
 std::uint32_t constant_of(Bech32Encoding e) {
   return e == Bech32Encoding::Bech32 ? bech32_constant : bech32m_constant;
 }
 
+// The encoding whose constant is `mod`, or nullopt when the checksum fits neither.
+std::optional<Bech32Encoding> encoding_for_remainder(std::uint32_t mod) {
+  for (Bech32Encoding e : {Bech32Encoding::Bech32, Bech32Encoding::Bech32m})
+    if (mod == constant_of(e)) return e;
+  return std::nullopt;
+}
+
+Bech32Encoding encoding_for_version(int witness_version) {
+  return witness_version == 0 ? Bech32Encoding::Bech32 : Bech32Encoding::Bech32m;
+}
+
 }  // namespace
 
 // Each of `values` must be below 32, because it indexes the character set directly.
 std::string bech32_encode(std::string_view hrp, ByteView values, Bech32Encoding encoding) {
-  std::string lower_hrp;
-  for (char c : hrp) lower_hrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  Bytes data = expand_hrp(lower_hrp);
-  data.insert(data.end(), values.begin(), values.end());
-  // Six zeros hold the place of the checksum, so the remainder XORed with the constant is the
+  const std::string lower_hrp = lower_case(hrp);
+  Bytes data(values.begin(), values.end());
+  // Zeros hold the place of the checksum, so the remainder XORed with the constant is the
   // checksum itself.
-  data.insert(data.end(), 6, 0);
-  std::uint32_t mod = polymod(data) ^ constant_of(encoding);
+  data.resize(values.size() + checksum_length);
+  std::uint32_t mod = checksum_state(lower_hrp, data) ^ constant_of(encoding);
+  // The 30-bit remainder replaces the zeros from the top: shifts of 25, 20, 15, 10, 5 and 0.
+  for (std::size_t i = 0; i < checksum_length; ++i)
+    data[values.size() + i] = static_cast<std::uint8_t>((mod >> (5 * (checksum_length - 1 - i))) & 31);
   std::string out = lower_hrp + '1';
-  for (std::uint8_t v : values) out.push_back(charset[v]);
-  // The 30-bit remainder is written from the top: shifts of 25, 20, 15, 10, 5 and 0.
-  for (int i = 0; i < 6; ++i) out.push_back(charset[(mod >> (5 * (5 - i))) & 31]);
+  for (std::uint8_t v : data) out.push_back(charset[v]);
   return out;
 }
 
@@ -87,34 +103,22 @@
   std::size_t separator = text.rfind('1');
   if (separator == std::string_view::npos) return talvo::fail("bech32 string has no separator");
   if (separator == 0) return talvo::fail("bech32 string has an empty human-readable part");
-  if (text.size() - separator - 1 < 6) return talvo::fail("bech32 checksum is too short");
+  if (text.size() - separator - 1 < checksum_length) return talvo::fail("bech32 checksum is too short");
 
-  Bech32Text out;
-  for (std::size_t i = 0; i < separator; ++i) {
-    char c = text[i];
-    out.hrp.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  }
+  const std::string lowered = lower_case(text);
+  std::string hrp = lowered.substr(0, separator);
   Bytes values;
-  for (std::size_t i = separator + 1; i < text.size(); ++i) {
-    char c = text[i];
-    int v = charset_value(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    if (v < 0) return talvo::fail("invalid character in bech32 data");
+  for (char c : std::string_view(lowered).substr(separator + 1)) {
+    const std::size_t v = charset.find(c);
+    if (v == std::string_view::npos) return talvo::fail("invalid character in bech32 data");
     values.push_back(static_cast<std::uint8_t>(v));
   }
-  Bytes check = expand_hrp(out.hrp);
-  check.insert(check.end(), values.begin(), values.end());
   // The checksum values are still included here, which makes the result equal the constant of the
   // encoding that produced them.
-  std::uint32_t mod = polymod(check);
-  if (mod == bech32_constant)
-    out.encoding = Bech32Encoding::Bech32;
-  else if (mod == bech32m_constant)
-    out.encoding = Bech32Encoding::Bech32m;
-  else
-    return talvo::fail("invalid bech32 checksum");
-  values.resize(values.size() - 6);
-  out.values = std::move(values);
-  return out;
+  const auto encoding = encoding_for_remainder(checksum_state(hrp, values));
+  if (!encoding) return talvo::fail("invalid bech32 checksum");
+  values.resize(values.size() - checksum_length);
+  return Bech32Text{*encoding, std::move(hrp), std::move(values)};
 }
 
 // Collects bits in `acc` and emits a group whenever `to_bits` are waiting. With padding, 0xff from
@@ -134,9 +138,11 @@
       out.push_back(static_cast<std::uint8_t>((acc >> bits) & max_value));
     }
   }
+  // The leftover bits at the top of a group, with zeros below them; 0 when none are left.
+  const std::uint32_t rest = (acc << (to_bits - bits)) & max_value;
   if (pad) {
-    if (bits > 0) out.push_back(static_cast<std::uint8_t>((acc << (to_bits - bits)) & max_value));
-  } else if (bits >= from_bits || ((acc << (to_bits - bits)) & max_value) != 0) {
+    if (bits > 0) out.push_back(static_cast<std::uint8_t>(rest));
+  } else if (bits >= from_bits || rest != 0) {
     return talvo::fail("invalid padding in bech32 data");
   }
   return out;
@@ -148,7 +154,7 @@
   // dereferenced unchecked.
   Bytes program = *convert_bits(witness.program, 8, 5, true);
   values.insert(values.end(), program.begin(), program.end());
-  return bech32_encode(hrp, values, witness.version == 0 ? Bech32Encoding::Bech32 : Bech32Encoding::Bech32m);
+  return bech32_encode(hrp, values, encoding_for_version(witness.version));
 }
 
 talvo::Result<SegwitAddress> decode_segwit_address(std::string_view address) {
@@ -157,8 +163,7 @@
   if (text->values.empty()) return talvo::fail("missing witness version");
   int version = text->values[0];
   if (version > 16) return talvo::fail("invalid witness version");
-  Bech32Encoding expected = version == 0 ? Bech32Encoding::Bech32 : Bech32Encoding::Bech32m;
-  if (text->encoding != expected)
+  if (text->encoding != encoding_for_version(version))
     return talvo::fail(version == 0 ? "witness version 0 requires a bech32 checksum"
                                     : "witness version 1 and above require a bech32m checksum");
   // The version is a whole 5-bit value of its own and must be skipped before regrouping. A 32-byte
